The GDI mixes up objects of two sessions when a process attaches to a second one. A device context left from the first session still counts as holding whatever now has its old handle numbers, so DeleteObject can refuse a new pen that is selected nowhere. The default bitmap for new memory DCs can be a leftover, or a number that now belongs to another object. Deleting a leftover object also frees a record that the current heap may not have. Please make these cases respect the session in use, as stock objects already do. Behaviour within one session must stay the same.

The root of the problem is that a handle is only a number, and its meaning depends on the GDI heap in use. The header says that a handle value is given out again by each session's heap. The objects themselves live in objectTable, which belongs to the process and is indexed by the same number. After a process attaches to a second session, the table can therefore still hold objects from the first, and a remembered handle may name a leftover object or a completely different new one.

GetStockObject already knows this. Its comment describes a process that opens a second session, and its condition tests three things: the object exists, its serial equals the one stored in made[index], and object_heap::IsLive accepts the handle. If any of these fails, the stock object is made again. Two other places in the same code remember handles across calls, namely the LiveDCs list and the static handle in DefaultBitmap, and neither makes the full check.

SelectedAnywhere is where this hurts most. It walks LiveDCs, looks each handle up with Find<DeviceContext>, and compares the pen, brush, font and bitmap numbers with the handle it was given. A DC from the first session passes that lookup as long as its table slot has not been reused. Its numbers were given out by the first session's heap, yet they are compared with a handle from the second.

As an example, suppose the first session leaves a DC with handle 100 whose pen is handle 50. The second session's heap then gives 50 to a new pen, while 100 is not handed out yet. Today DeleteObject(50) asks SelectedAnywhere, which finds the old DC, sees dc->pen == 50 and returns true, so the caller gets FALSE for a pen that no usable DC holds. With the session check, IsLive(50) is true and IsLive(100) is false, so the old DC is passed over. The pen is then destroyed and the call returns TRUE.

DefaultBitmap has the other half of the problem. It makes the 1 x 1 bitmap again only when FindObject(h) gives null. Suppose the cached handle is 60 and the second session's heap has given 60 to a brush. FindObject(60) is then not null, so the function returns 60 as the default bitmap, and a new memory DC would start with a brush where its bitmap belongs. With both the serial and the liveness tested, the brush has a different serial, so a fresh bitmap is made and its handle is returned.

The quieter variant is that slot 60 still holds the old bitmap because nobody has reused it. The serial would match there, but the current heap has no record under that number. The new DC would seem to work until the heap gave 60 to something else. That is why the serial alone is not enough and IsLive must be asked as well, just as the stock code does.

I could repeat the three-part condition in each place, but then the pair of handle and serial would be kept by hand three times. I prefer one small type, ObjectRef, which stores both values and answers two questions. Exists says whether the very object is still in its table slot, and InSession says whether it also has a record in the heap in use. The stock array, the DC list and the default bitmap can all hold an ObjectRef, and GetStockObject loses its separate array of serials.

A failed creation needs no special handling. ObjectRef::To(0) finds no object, because handle 0 is never given, and returns a reference with handle 0 and serial 0. InSession is false for it, so the next request tries again, and the caller receives 0 as before. This matches what the present code does when it stores serial 0 after a failure.

In SelectedAnywhere I do not want to ignore earlier DCs unconditionally. If the handle being deleted is itself a leftover without a current record, a leftover DC from the same session may really hold it, and today's refusal is right. So an earlier DC is skipped only when the object has a record in the current heap. Otherwise it is enough that the DC still exists in the table. A current DC is examined in both cases, so deletion within one session gives the same answer as now.

I also considered removing every DC without a live record from the list as soon as it is noticed. That goes too far, because a process might attach to the first session again, and its DCs would then be missing from the list although their objects are still in the table. Skipping them loses nothing. What can safely go is an entry whose object no longer exists, since its serial can never match again. NewDC is a good moment to drop those, because the record it has just obtained may have taken over such a slot.

DeleteDC should keep removing entries by handle. By the time it reaches that line, the DC in the table is the one being deleted, and any other entry under the same number must refer to an object that has already been replaced. Removing both is correct, and the only real difference there is that the list elements are references, so the comparison has to look at their handle.

DestroyObject needs a check of its own. It resets the table slot and then calls object_heap::Free whatever session the object came from. For a leftover whose number the current heap has not given out, there is no record to return, and what Free does with such a number is the heap's affair. Asking IsLive first avoids the question. The table slot is still reset, so the object goes away either way.

One limit remains, and stock objects have it today. IsLive answers for a number, not for who made the record. If the current heap holds that number for a record that this process did not create through NewObject, the leftover's serial still matches, and the reference looks current. Settling that would need a session identity from the heap's interface, which it does not offer, so I accept the same rule that the stock objects follow. The extra cost is small: DefaultBitmap makes one more heap query per call, and deletion makes at most one per listed DC plus two for the object.

Tests should open a second session while a DC from the first is still in the table, create a pen whose handle equals the old DC's pen, and expect DeleteObject to return TRUE. Another should check that a memory DC created in the second session starts with a live monochrome 1 x 1 bitmap, even after the old default's number has been given to another kind of object. A third should stay inside one session and confirm that a selected pen is still refused and can be deleted once it is deselected. It should also check that repeated GetStockObject calls return the same handle.

@@ -36,17 +36,44 @@
 // comparison.
 constexpr int64_t kMaxBitmapPixels = int64_t{16} << 20;
 
+// An object of this process, remembered between calls. The handle alone does not identify it: a
+// process that opens a second session (tests do) gets the same numbers again from the new heap,
+// while objects of the first session stay in objectTable until their slots are taken. The serial
+// tells the object from a later one under the same handle.
+struct ObjectRef {
+  uint16_t handle = 0;
+  uint64_t serial = 0;
+
+  // A reference to the object that `h` names now. Without one the result is empty: its handle is 0
+  // and its serial is 0, which no object has.
+  static ObjectRef To(uint16_t h) {
+    const GdiObject* o = FindObject(h);
+    return o ? ObjectRef{h, o->serial} : ObjectRef{};
+  }
+
+  // Whether the very same object is still in its slot, whichever session it was made in.
+  bool Exists() const {
+    const GdiObject* o = FindObject(handle);
+    return o && o->serial == serial;
+  }
+
+  // Whether it also has a record in the heap in use now. An object of an earlier session has none
+  // and must not be handed out or compared with the handles of this one.
+  bool InSession() const { return Exists() && object_heap::IsLive(handle); }
+};
+
 // NewDC adds to this list and DeleteDC removes from it. SelectedAnywhere depends on it to find the
-// DCs that hold an object.
-std::vector<HDC>& LiveDCs() {
-  static std::vector<HDC> dcs;
+// DCs that hold an object. DCs of an earlier session may still be listed.
+std::vector<ObjectRef>& LiveDCs() {
+  static std::vector<ObjectRef> dcs;
   return dcs;
 }
 
-// Indexed by stock number and filled on first request; a 0 means not made yet, or no such object.
-std::array<HGDIOBJ, 17>& StockHandles() {
-  static std::array<HGDIOBJ, 17> handles{};
-  return handles;
+// Indexed by stock number and filled on first request; an empty reference means not made yet, or
+// no such object.
+std::array<ObjectRef, 17>& StockObjects() {
+  static std::array<ObjectRef, 17> objects{};
+  return objects;
 }
 
 BrushObject NullBrush() {
@@ -101,10 +128,16 @@
 }
 
 // Checks every live DC for all four kinds of object, so its cost grows with the number of DCs. A
-// listed handle that no longer names a DC is passed over.
+// listed DC that no longer exists is passed over.
+//
+// The handles in a DC are numbers of the DC's own session. When `h` has a record in the heap in use
+// now, an equal number in a DC of an earlier session means some other object, so that DC is passed
+// over too. When `h` is itself left from an earlier session, such a DC may really hold it.
 bool SelectedAnywhere(HGDIOBJ h) {
-  for (HDC d : LiveDCs()) {
-    const DeviceContext* dc = Find<DeviceContext>(d);
+  const bool current = object_heap::IsLive(h);
+  for (const ObjectRef& ref : LiveDCs()) {
+    if (current ? !ref.InSession() : !ref.Exists()) continue;
+    const DeviceContext* dc = FindDC(ref.handle);
     if (dc && (dc->pen == h || dc->brush == h || dc->font == h || dc->bitmap == h)) return true;
   }
   return false;
@@ -117,7 +150,13 @@
   dc.brush = GetStockObject(WHITE_BRUSH);
   dc.font = GetStockObject(SYSTEM_FONT);
   const HDC h = NewObject(ObjectKind::DC, dc);
-  if (h) LiveDCs().push_back(h);
+  if (h) {
+    // The new objects may have taken the slots of DCs from an earlier session. Those DCs can't come
+    // back, so their entries go.
+    auto& dcs = LiveDCs();
+    dcs.erase(std::remove_if(dcs.begin(), dcs.end(), [](const ObjectRef& ref) { return !ref.Exists(); }), dcs.end());
+    dcs.push_back(ObjectRef::To(h));
+  }
   return h;
 }
 
@@ -193,7 +232,9 @@
 void DestroyObject(uint16_t handle) {
   if (!FindObject(handle)) return;
   objectTable[handle].reset();
-  object_heap::Free(handle);
+  // An object left from an earlier session may have no record in the heap in use now, and then
+  // there is nothing to give back.
+  if (object_heap::IsLive(handle)) object_heap::Free(handle);
 }
 
 // The bitmap is looked up on every call rather than kept as a pointer, so a memory DC whose bitmap
@@ -213,16 +254,18 @@
 }
 
 // Marked as stock, so it may be selected into many memory DCs at once and DeleteObject leaves it
-// alone. If the heap was full, `h` stays 0 and the next call tries again.
+// alone. Like the stock objects it is made anew for a second session, where the old handle has no
+// record or belongs to something else. If the heap was full, `ref` is empty, the result is 0 and
+// the next call tries again.
 HBITMAP DefaultBitmap() {
-  static HBITMAP h = 0;
-  if (!FindObject(h)) {
+  static ObjectRef ref;
+  if (!ref.InSession()) {
     BitmapObject b;
     b.pixels = pixels::Surface(1, 1, 0);
     b.mono = true;
-    h = NewObject(ObjectKind::Bitmap, std::move(b), true);
-  }
-  return h;
+    ref = ObjectRef::To(NewObject(ObjectKind::Bitmap, std::move(b), true));
+  }
+  return ref.handle;
 }
 
 HDC CreateDCForSurface(pixels::Surface& surface, Point origin, Rect clip, Point onScreen) {
@@ -298,23 +341,13 @@
 using namespace gdi;
 
 HGDIOBJ GetStockObject(int16_t index) {
-  if (index < 0 || index >= static_cast<int16_t>(StockHandles().size())) return 0;
-  HGDIOBJ& h = StockHandles()[index];
-  // The object made for the handle: a process that opens a second session (tests do) finds
-  // the handle not yet in the new session's heap, or given to another of its objects, and
-  // makes its stock anew.
-  static std::array<uint64_t, 17> made{};
-  // The cached handle is used only if its object exists, is the very one made for this index, and
-  // still has a record in the current heap. The serial catches a handle number that now belongs to
-  // something else.
-  const GdiObject* o = FindObject(h);
-  if (!o || o->serial != made[index] || !object_heap::IsLive(h)) {
-    h = MakeStock(index);
-    o = FindObject(h);
-    // After a failure the serial is 0, which no object has, so a later request tries again.
-    made[index] = o ? o->serial : 0;
-  }
-  return h;
+  if (index < 0 || index >= static_cast<int16_t>(StockObjects().size())) return 0;
+  ObjectRef& ref = StockObjects()[index];
+  // A process that opens a second session finds the handle not yet in the new session's heap, or
+  // given to another of its objects, and makes its stock anew. After a failure the reference is
+  // empty, so a later request tries again.
+  if (!ref.InSession()) ref = ObjectRef::To(MakeStock(index));
+  return ref.handle;
 }
 
 HPEN CreatePen(int16_t style, int16_t width, COLORREF color) {
@@ -414,7 +447,10 @@
   // dead handle. The selected objects themselves are not deleted.
   if (BitmapObject* b = Find<BitmapObject>(dc->bitmap); b && b->selectedInto == hdc) b->selectedInto = 0;
   auto& dcs = LiveDCs();
-  dcs.erase(std::remove(dcs.begin(), dcs.end(), hdc), dcs.end());
+  // The handle is enough here: any other entry with this number stands for a DC whose slot was
+  // taken since, and may go as well.
+  const auto sameHandle = [hdc](const ObjectRef& ref) { return ref.handle == hdc; };
+  dcs.erase(std::remove_if(dcs.begin(), dcs.end(), sameHandle), dcs.end());
   DestroyObject(hdc);
   return TRUE;
 }
